Start-up depends on each of its steps succeeding. If the application model cannot be made, the error escapes the launcher's constructor. If a data-folder move was awaited first, the error is lost instead: callers waiting for the model are never resumed, and progress already on screen stays there. A move that fails before it has begun has a similar effect.

A failure while guessing about, resolving or moving the data folder, or while setting up the progress delay, should not stop start-up. If making the model fails, start-up should end with a model whose start-up error gives the reason.

The launcher has two routes to a model. When `mightMove` says no, the constructor calls `resolve`, then `makeModel`, and hands the result to `finish`. Otherwise `startAfterMove` sets up the progress timer, calls `prepare`, awaits the future and only then makes the model. Both routes go through functions of the `Environment`, and any of those functions can throw. Today only the `co_await move` itself is guarded.

The worst case is on the second route. `startAfterMove` is a coroutine and the constructor drops the task it returns. An exception that leaves the coroutine is therefore kept in a task that nobody awaits, so it disappears. `finish` is never reached, `model_` stays null, and whoever awaited `ready()` stays suspended. Several parts of the program do await it, among them the main program, the running-instance handling and the add-entry intent, so the application would sit there without a window and without a message.

Take a concrete input: `mightMove` gives true, the move lasts longer than the 0.3 s of `progressDelay`, and `makeModel` throws `std::runtime_error("cannot open")`. Under the present lines, `progress->cancel()` runs, `makeModel` throws, and neither `finish` nor `setShowsProgress(false)` follows. `model()` is null and `showsProgress()` remains true. With the new lines, the error is caught where the model is made, `finish` receives a model built from that error, and `setShowsProgress(false)` runs after it as usual.

A second input: `prepare` throws before it returns a future. The call stands before the `try`, so the existing `catch` does not see it, although its comment describes the right outcome for a failed move. The timer dies with the coroutine, so no progress appears, but there is no model either. Once the call is inside the `try`, this case is treated like a move that failed later, and `makeModel` runs next. As nothing has been awaited by then, the model already exists when the constructor returns, just as it does on the route without a move.

The steps fall into two groups. Guessing whether a move is due, resolving the folder, moving it and showing progress are all preparations, and a model can still be made after any of them fails. Making the model is different, because `ready()` has to produce something. So I let errors of the first group go, and I turn an error of the last step into a model that carries it.

`AppModel` already offers what that needs. `AppModel::failed` takes an exception pointer and gives the `Opened` value of a failed start-up, with the message for the user and the cause for the console. Building an `AppModel` from it gives a model with no store and a start-up error, a state the class already provides for. I prefer this to resuming the waiting callers with a null pointer, because they probably use the model without checking it, and a null would replace a silent wait with a crash.

I also considered one `try` around the whole body of `startAfterMove`. It would stop the error from vanishing, but it could not tell a timer that failed from a model that failed, and it would need a second call of `finish` in the handler. It would also leave the constructor's direct route unprotected. Small helpers used by both routes keep `finish` called once per start-up and give both routes the same behaviour.

For `mightMove`, a failed guess has to become an answer. I take it as true. The route with the move resolves the folder on a worker, so a move that does turn out to be needed does not block the GUI thread, and `prepare` moves data only when needed. Answering false would risk doing that work inside the constructor.

The progress timer needs a little more care. If `makeTimer` or `start` throws, the move should still go ahead without progress. The pointer is therefore declared empty before the guarded step, and `cancel` is called only when there is a timer. If the timer was made but `start` failed, the pointer is set and `cancel` still runs, so a timer that is half started cannot report progress later.

Successful start-ups should not change. The steps run in the same order: timer, move, cancel, model, `finish`, and then progress off. I keep `setShowsProgress(false)` after `finish`, since anyone who opens a window on `modelChanged` may rely on progress still being there at that moment. One difference is deliberate: when making the model fails on the direct route, constructing an `AppLauncher` no longer throws. Code that wants to know about the failure reads `startupError()` on the model.

The substitute model is made without an account maker, so its `account()` is null. The class documents that state and tests use it, but an environment that normally supplies a maker may have views that expect an account. It still has to be checked that the window handles a model with a start-up error and no account. I would not try to make the account here, because making it may be exactly what threw.

Tests should use a fake environment and make one function throw at a time. With `makeModel` throwing, on both routes, `model()` should be set, its `store()` null and its `startupError()` present; on the route with the move, a caller already waiting in `ready()` should get that same model, and `showsProgress()` should end false even after the fake timer has fired. With `mightMove`, `resolve`, `makeTimer` or `prepare` throwing, the model should be the one that `makeModel` returned. For a throwing `mightMove`, the test should also check that `prepare` was called and `resolve` was not.

@@ -7,6 +7,8 @@
 
 #include <QCoroFuture>
 #include <QTimer>
+
+#include <exception>
 
 namespace tavlin {
 
@@ -29,6 +31,37 @@
     QTimer timer_;
     QMetaObject::Connection connection_;
 };
+
+// Runs a step of start-up that the model can be made without, and lets its error go: what then keeps the
+// store from opening is told by the model.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Start-up goes on with its next step.
+    }
+}
+
+// Whether the data folder may have to move first. A guess that fails counts as "may": that way the folder is
+// resolved on a worker, and nothing is moved without need.
+bool dataMightMove(const AppLauncher::Environment& environment) {
+    try {
+        return environment.mightMove();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The environment's model or, when making it fails, a model without a store that has the failure as its
+// start-up error, so that start-up still ends and the user is told why.
+std::unique_ptr<AppModel> makeModelOrFailure(const AppLauncher::Environment& environment) {
+    try {
+        return environment.makeModel();
+    } catch (...) {
+        return std::make_unique<AppModel>(AppModel::failed(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +99,9 @@
 
 AppLauncher::AppLauncher(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
-    if (!environment_.mightMove()) {
-        environment_.resolve();
-        finish(environment_.makeModel());
+    if (!dataMightMove(environment_)) {
+        attempt([this] { environment_.resolve(); });
+        finish(makeModelOrFailure(environment_));
         return;
     }
     startAfterMove();
@@ -80,20 +113,28 @@
     return environment_.storageStatus ? environment_.storageStatus() : std::nullopt;
 }
 
+// Nobody awaits this task: an error that left it would be lost, and the callers of ready() would wait for ever.
+// So each step that can fail is guarded here.
 QCoro::Task<void> AppLauncher::startAfterMove() {
-    std::unique_ptr<DelayTimer> progress = environment_.makeTimer();
-    progress->start(progressDelay, [this] { setShowsProgress(true); });
-    QFuture<void> move = environment_.prepare();
+    // Without a timer the move runs all the same, only without progress.
+    std::unique_ptr<DelayTimer> progress;
+    attempt([this, &progress] {
+        progress = environment_.makeTimer();
+        progress->start(progressDelay, [this] { setShowsProgress(true); });
+    });
     try {
+        // Inside the try: a move that cannot even be started is a failed move too.
+        QFuture<void> move = environment_.prepare();
         co_await move;
     } catch (...) {
         // A failed move leaves the data where they were; the model opens whatever the resolver settled on.
     }
-    progress->cancel();
-    finish(environment_.makeModel());
+    if (progress) progress->cancel();
+    finish(makeModelOrFailure(environment_));
     setShowsProgress(false);
 }
 
+// The end of start-up, reached once: `model` is the environment's, or the one that tells why it could not be made.
 void AppLauncher::finish(std::unique_ptr<AppModel> model) {
     model_ = std::move(model);
     Q_EMIT modelChanged();
